The UTF-8 check behind `EscapeLogLine` is hard to verify. The limits on the second byte start as defaults and are then overridden in nested branches, so nobody can hold the code next to the Unicode Standard's table of well-formed sequences and compare them. The escaping loop adds to this by deciding in two separate places which bytes stay readable, each with its own copying. Please restructure the check and the loop so that the accepted sequences can be read off directly and the decision is made once. The escaped output must stay byte for byte the same.

`EscapeLogLine` has one job: printable ASCII and valid UTF-8 stay as they are, and any other byte becomes `\xNN`. The decode and replay commands print each events-log line through it after a `# ` prefix, and the SondeHub option sends its messages through it to standard error. A sonde id received over the air can hold arbitrary bytes, so the validity check does meet real garbage. I find no wrong result in it today. The trouble is how much work it takes to convince myself of that.

`Utf8Length` begins with `length` at 0, `low` at 0x80 and `high` at 0xBF, and then enters a chain of lead-byte ranges. Inside the three-byte branch, E0 raises `low` to 0xA0 and ED lowers `high` to 0x9F. Inside the four-byte branch, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. To find out which second bytes are legal after a given lead, I have to start from the defaults, find the branch and then apply the exception.

The Unicode Standard states the same rule as a table, with a row for each group of lead bytes and the permitted range of the second byte in that row. Third and fourth bytes are always 80-BF. The present code encodes the same facts in a different shape, so a wrong constant would not stand out in review. If the facts sit in the source as rows, a reviewer can compare them one by one.

I therefore want a constant array, `kUtf8Rows`, where each row holds the first and last lead byte, the first and last second byte, and the sequence length. Eight rows cover every multi-byte form: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. Single-byte ASCII stays out of the array, because the escaper does not accept all of ASCII: tab, DEL and the other control bytes have to be escaped.

With the rows in place, `Utf8Length` finds the row whose lead range contains the byte and returns 0 if there is none. This handles C0, C1, F5-FF and stray continuation bytes 80-BF without a branch of their own, because no row contains them. The remaining checks keep their order: the length against the end of the text, then the second byte against the row, then any further bytes against 80-BF. The end-of-text check has to stay ahead of the others, since they read `byte(at + 1)` and beyond.

I considered decoding each sequence to a code point and then rejecting over-long forms, surrogates and values past U+10FFFF by number. That is also a well-known method, but the escaper has no use for the code point, and the method needs a minimum value per length as well as the two range checks. The row lookup answers the only question asked here, which is how many bytes are valid. A 256-entry table indexed by the lead byte would be faster, but it would be much harder to read, and readability is the reason for this work.

The loop in `EscapeLogLine` has a related problem. It tests for printable ASCII and copies one byte, then tests for a valid sequence behind a `c >= 0x80 ?` guard and copies `length` bytes, and finally falls through to the escape. The question of whether something may stay readable is therefore answered twice, with two copy statements. I would put the answer in one helper, `PlainLength`, which returns 1 for printable ASCII and otherwise whatever `Utf8Length` returns.

The `c >= 0x80` guard can go without a change in results. For a tab, a DEL or any other byte below 0x80, the row search finds nothing, because the lowest lead in the array is C2. `Utf8Length` then returns 0, which is exactly what the guard supplies now.

Once a single length tells the loop how far to move, it no longer has to copy at every step. It can remember in `runStart` where the uncopied text begins, advance over plain text, and append the whole run just before it writes an escape. After the loop, one more append covers the text behind the last escape. A line with nothing to escape is then copied in a single append. I expect little from that in speed, since log lines are probably short. The gain that matters is having one path for plain text.

The run bookkeeping is the part most likely to go wrong, so I check its boundaries. If the first byte is invalid, the run before it is empty and the append adds nothing. After an escape, `runStart` and `i` both point at the next byte, so two invalid bytes in a row have an empty run between them. If the last byte is escaped, `runStart` equals `line.size()`, and `substr` accepts that position and returns an empty view. An empty line never enters the loop and gives an empty string.

As a first example, take the bytes 41 E2 82 AC 09 42, which are an A, a euro sign, a tab and a B. Today the loop copies 41 alone, gets 3 from `Utf8Length` and copies the euro sign, escapes the tab as `\x09`, and copies 42. In the new form, `PlainLength` returns 1, then 3, then 0 at the tab. The run of four bytes goes out, `\x09` follows, and the final append adds the B. Both forms give A€\x09B.

The second example is ED A0 80, an encoded surrogate. Today the ED branch sets `high` to 0x9F, A0 lies above it, and `Utf8Length` returns 0. With the array, the row for ED ends its second-byte range at 9F, so the result is again 0. The scan then resumes at A0, which no row contains, and the same happens at 80. Both forms print `\xED\xA0\x80`. It matters that only a single byte is consumed on failure: C0 41 has to keep giving `\xC0A`, with the A still readable.

Because the output must not change, a test should pin it at the edges of the rows. For each row I would check the lowest and highest accepted lead together with the lowest and highest accepted second byte, plus the second bytes just outside that range. C1 and F5 belong there as leads that are never accepted. A further case is a sequence cut short by the end of the line, such as E2 82, which gives `\xE2\x82`. For the runs, I would test an invalid byte at the start, in the middle and at the end of a line, two invalid bytes in a row, and an empty line. These expectations hold for the present code as well, so the test can be written first.

Little else has to move. `EscapeLogLine` keeps its signature, so its callers are unaffected. `std::begin` and `std::end` call for `<iterator>`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file says that log lines are escaped byte by byte with a UTF-8 check. That wording no longer fits a loop that copies runs, so it should mention the table instead.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the command line's input and output. They keep descriptors 0-2 from being reused,
- * decide whether standard input is read for commands, escape log lines byte by byte with a UTF-8
- * check, and tally frames for the closing summary. None of the helpers share state; FrameTally
+ * decide whether standard input is read for commands, escape log lines by a table of valid UTF-8
+ * forms, and tally frames for the closing summary. None of the helpers share state; FrameTally
  * keeps only its own three counters.
  */
 #include "cli/CliOutput.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "base/Hex.h"
@@ -41,36 +42,56 @@
 
 namespace {
 
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// of the second byte after them, and the length. Third and fourth bytes are always 80-BF.
+struct Utf8Row {
+  unsigned leadFirst;
+  unsigned leadLast;
+  unsigned secondFirst;
+  unsigned secondLast;
+  std::size_t length;
+};
+
+// The multi-byte rows; ASCII is left to PlainLength.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no over-long forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no over-long forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(at);
-  std::size_t length = 0;
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  // The leads C0, C1 and F5-FF, and the continuation bytes 80-BF, never start a sequence and
-  // return 0. For example, E2 82 AC passes with length 3, while ED A0 80 fails at its second byte,
-  // which is above 9F.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no over-long forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  // The leads C0, C1 and F5-FF, and the continuation bytes 80-BF, are in no row and return 0. For
+  // example, E2 82 AC passes with length 3, while ED A0 80 fails at its second byte, which is
+  // above 9F.
+  const auto* const row =
+      std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [&](const Utf8Row& r) {
+        return lead >= r.leadFirst && lead <= r.leadLast;
+      });
+  if (row == std::end(kUtf8Rows)) return 0;
   // A sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  if (at + row->length > text.size()) return 0;
+  if (byte(at + 1) < row->secondFirst || byte(at + 1) > row->secondLast) return 0;
+  for (std::size_t k = 2; k < row->length; ++k) {
     if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
   }
-  return length;
+  return row->length;
+}
+
+// How many bytes at `at` a log line carries unchanged: 1 for printable ASCII, the length of a
+// valid UTF-8 sequence, or 0 for a byte to escape. Tab, DEL and the other control bytes are in no
+// row of the table, so they give 0 too.
+std::size_t PlainLength(std::string_view line, std::size_t at) {
+  const auto c = static_cast<unsigned char>(line[at]);
+  if (c >= 0x20 && c < 0x7F) return 1;
+  return Utf8Length(line, at);
 }
 
 }  // namespace
@@ -78,25 +99,23 @@
 std::string EscapeLogLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
+  // Plain text is copied in runs; the bytes from runStart on are not in `out` yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    // Printable ASCII is copied as is; tab, DEL and the other control bytes fall through to the
-    // hex escape.
-    if (c >= 0x20 && c < 0x7F) {
-      out += line[i++];
-      continue;
-    }
-    if (const std::size_t length = c >= 0x80 ? Utf8Length(line, i) : 0; length > 0) {
-      out.append(line.substr(i, length));
+    if (const std::size_t length = PlainLength(line, i); length > 0) {
       i += length;
       continue;
     }
     // A lone invalid byte is escaped and the scan resumes at the next byte, so C0 41 gives \xC0A.
+    // The run before it goes out first.
+    out.append(line.substr(runStart, i - runStart));
+    const auto c = static_cast<unsigned char>(line[i]);
     out += "\\x";
     out += kHexUpper[c >> 4];
     out += kHexUpper[c & 0x0F];
-    ++i;
+    runStart = ++i;
   }
+  out.append(line.substr(runStart));
   return out;
 }
 
